When a piece throws in a multi-threaded run, the outcome depends on timing. The exception that comes back can belong to any failed piece, a piece before the failed one can be skipped, and a merge that threw can be called again for the same piece. A failing run should end as it does on one thread taking the same pieces: everything before the lowest failed piece is worked and merged once, nothing after it is merged, and that piece's exception is rethrown. Range loops without a merge should likewise report their lowest failed range. Successful runs must give what they give today.

The threaded branch of forEachInOrder handles failure with a single flag. A thread whose work or merge throws sets failed and lets the exception escape into oneTBB's parallel_for, which hands one exception back to the caller. The flag records that something went wrong, but not which piece it was. That number is what the other threads need in order to know whether their own pieces still count.

The first consequence is in the taking loop. A thread takes i with taken++ and only then tests failed. If another thread fails in between, the first thread leaves without working its piece, even when that piece comes before the failed one. Nobody else picks it up, because taken has already moved on.

Take count 4 and two threads, where work(2) always throws. Piece 0 is merged, thread A takes 1, thread B takes 2 and throws, and A then reads failed as true. A leaves, so only piece 0 is merged. The serial loop at the end of the function merges 0 and 1 before work(2) throws. If work(1) would have thrown as well, the serial loop reports piece 1's exception, while the threaded run reports piece 2's.

The second consequence is worse and sits in mergeReady. When merge(next) throws, the lock is released by unwinding, but merged still holds next and finished[next] is still 1. A thread that is in the middle of its own work does not look at failed before it calls mergeReady, so it can enter the loop and call merge for the same piece again.

For example, merge(0) throws while another thread is still working piece 1. That thread finishes, stores finished[1], gets the lock, reads merged as 0 and calls merge(0) a second time. If the second call happens to succeed, it goes on to merge(1), in a run that has already failed. A merge that appends to an output may have appended half of piece 0 the first time, so repeating it is never safe.

I want the failure to carry its piece number. FirstFailure keeps the lowest failed piece together with its exception, and it starts at count, meaning that nothing has failed. The value can only fall, because keep ignores any piece that is not lower than the one already held. Both loops can then compare against failure.piece() instead of count, so one comparison covers both the normal end of the run and the early one.

Completeness follows from the order of taking. Pieces are handed out in ascending order, so by the time piece f has failed, every piece below f has been taken by some thread. A thread drops a piece only when it is at or above the current failure.piece(), and since that value never rises, a dropped piece is never below the final one. So every piece before the final failure is worked, unless the loop itself cannot run.

In the first example, A now sees 1 < 2 and works piece 1, so pieces 0 and 1 are merged and piece 2's exception comes back. If piece 1 throws too, keep(1) replaces the exception held for piece 2. In the second example, keep(0) brings failure.piece() down to 0, the test 0 < 0 is false, and neither merge(0) nor merge(1) is called after the throw. A merge failure always beats a work failure in a later piece, which is also what the serial loop does.

The exceptions can no longer escape from the bodies into parallel_for, because that would end the loop with whichever one came first. Each body catches, keeps the exception and returns. The caller then runs mergeReady(true) in failing runs too, which matters because a finished piece may have been left behind by a failed try_lock. Only after that does rethrow throw the kept exception. By then the loop has joined, so reading error_ without the lock is safe.

Simply testing failed inside mergeReady would not reliably stop the repeated merge, because failed is set only after unwinding has released the lock, and it would also stop the merging of good pieces that precede a failed one. An array with one exception per piece would work, yet it stores many values of which only the lowest is ever used. A mutex and one std::exception_ptr are enough, and the mutex is taken only when something throws. On the normal path, the cost is an atomic load in the taking loop, where there was already one for failed, and one in each of mergeReady's two tests, where there was only count.

forEachRange has its own parallel loop when merge is empty, and there oneTBB also chooses which exception returns. I could add the same bookkeeping to that loop, but the general path already does everything it needs: threads take ranges as they come free, and the lambda passed as merge does nothing when merge is empty. Sending all cases through forEachInOrder removes the second mechanism and the blocked_range include with it. The extra cost is one flag store and one merge attempt per range, which is small since splitRange caps the pieces at 8 per thread. Several mesh passes call forEachRange, so they get the same behaviour without any change of their own.

There is a cost when a run is interrupted. Letting the exception reach oneTBB cancels the loop, and probably also cuts short parallel loops nested inside the work of other pieces. With the exceptions kept, pieces already under way run to their end before the caller gets the exception. For pieces below the failure, that is precisely what is wanted, since they are about to be merged. For those above it, the wait is limited to work already started, because no thread starts a new piece at or above the failure once it has seen it.

The guarantee is about the pieces of one given run. Marching cubes chooses its piece count from effectiveThreadCount, and splitRange does the same for ranges, so different thread counts can still cut the input differently. What becomes fixed is the outcome for a given cutting, and that is all this function can promise. When nothing throws, failure.piece() stays at count and both loops have the bounds they have now.

A test should run with several thread counts and make work throw in two pieces, with the lower one delayed so that the higher one fails first. It should expect the lower piece's exception and merges of exactly the pieces before it, in order. A second test should make merge throw at one piece while other pieces are still in work, and check that merge was called once for that piece and never for a later one. A third should call forEachRange without a merge, let two ranges throw, and expect the exception of the lower range.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 #if defined(TESSELLOR_HAVE_TBB)
-#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
@@ -17,6 +17,37 @@
 
 namespace {
 std::atomic<int> requestedThreads{0};
+
+#if defined(TESSELLOR_HAVE_TBB)
+// How a run over pieces fails: with the exception of the lowest piece that threw, the one a
+// single thread taking the pieces in turn would have met.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int count) : piece_(count) {}
+
+  // The lowest piece that failed so far, or the number of pieces while none has. It never rises.
+  int piece() const { return piece_.load(std::memory_order_acquire); }
+
+  // Called while handling an exception of the given piece: keeps it, unless that of a lower
+  // piece is already kept.
+  void keep(int piece) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (piece >= piece_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    piece_.store(piece, std::memory_order_release);
+  }
+
+  // Throws the kept exception, if any. Only for when no other thread is at work any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<int> piece_;
+  std::mutex guard_;
+  std::exception_ptr error_;
+};
+#endif
 }  // namespace
 
 void setThreadCount(int threads) {
@@ -54,10 +85,13 @@
     // Every thread takes the next piece not yet taken, so pieces finish roughly in order and few
     // wait for their merge. Whoever finishes a piece merges every finished piece that is next in
     // line, one thread at a time: no thread waits for a batch to end.
+    // When a piece fails, the pieces after it are dropped. Those before it have all been taken
+    // already, so they are still finished and merged before its exception is rethrown, as when a
+    // single thread runs.
     std::unique_ptr<std::atomic<char>[]> finished(new std::atomic<char>[static_cast<std::size_t>(count)]);
     for (int i = 0; i < count; ++i) finished[i].store(0, std::memory_order_relaxed);
     std::atomic<int> taken{0}, merged{0};
-    std::atomic<bool> failed{false};
+    FirstFailure failure(count);
     std::mutex merging;
     const auto mergeReady = [&](bool wait) {
       for (;;) {
@@ -67,31 +101,38 @@
         else if (!lock.try_lock())
           return;
         int next = merged.load(std::memory_order_relaxed);
-        while (next < count && finished[next].load(std::memory_order_acquire)) {
-          merge(next);
+        while (next < failure.piece() && finished[next].load(std::memory_order_acquire)) {
+          try {
+            merge(next);
+          } catch (...) {
+            // Kept before the lock is released, so no other thread merges this piece again.
+            failure.keep(next);
+            return;
+          }
           merged.store(++next, std::memory_order_release);
         }
         lock.unlock();
         // A piece finished while the lock was held may have found it taken: look once more.
-        if (next >= count || !finished[next].load(std::memory_order_acquire)) return;
+        if (next >= failure.piece() || !finished[next].load(std::memory_order_acquire)) return;
       }
     };
     tbb::task_arena arena(threads);
     arena.execute([&] {
       tbb::parallel_for(0, threads, [&](int) {
-        try {
-          for (int i = taken++; i < count && !failed.load(std::memory_order_relaxed); i = taken++) {
+        for (int i = taken++; i < failure.piece(); i = taken++) {
+          try {
             work(i);
-            finished[i].store(1, std::memory_order_release);
-            mergeReady(false);
+          } catch (...) {
+            failure.keep(i);
+            return;
           }
-        } catch (...) {
-          failed = true;
-          throw;
+          finished[i].store(1, std::memory_order_release);
+          mergeReady(false);
         }
       });
     });
     mergeReady(true);
+    failure.rethrow();
     return;
   }
 #endif
@@ -116,19 +157,8 @@
 void forEachRange(int count, int grain, const std::function<void(int, int)>& work,
                   const std::function<void(int, int)>& merge) {
   const std::vector<std::pair<int, int>> ranges = splitRange(count, grain);
-#if defined(TESSELLOR_HAVE_TBB)
-  if (!merge && ranges.size() > 1) {
-    // Nothing to hand on in order: all ranges in one parallel loop, taken as threads come free.
-    tbb::task_arena arena(effectiveThreadCount());
-    arena.execute([&] {
-      tbb::parallel_for(tbb::blocked_range<int>(0, static_cast<int>(ranges.size()), 1),
-                        [&](const tbb::blocked_range<int>& r) {
-                          for (int i = r.begin(); i != r.end(); ++i) work(ranges[i].first, ranges[i].second);
-                        });
-    });
-    return;
-  }
-#endif
+  // Without a merge too: the ranges are taken as threads come free, and the lowest one that
+  // fails decides the exception.
   forEachInOrder(
       static_cast<int>(ranges.size()), [&](int i) { work(ranges[i].first, ranges[i].second); },
       [&](int i) {
